The settings command test repeats its case description and its listing check, yet a failure can still leave unclear which command ran or what the listing contained. State each of these once, with every existing check kept, so that a failure can be diagnosed from its message.

The loop over `cases` makes three checks per row. The status and output checks each append the same `c.options.action << " " << c.options.name` text, while the check on `err` appends nothing. When that last check fails, the message does not identify the row. The shared text also omits `c.options.value`, so two rows that set the same name to different values produce the same description. Further down, three `EXPECT_NE` statements repeat the same search and differ only in the text they look for.

For the loop I prefer `SCOPED_TRACE` to a description string streamed into all three checks. The trace is stated once per pass and covers every failure until the loop body ends, including any check added there later. `SettingsOptions` holds three `std::string` members, so the text is a simple concatenation. It has to come before the call to `RunSettings`, because the first check contains that call. For the listing, a range-based `for` over the expected texts keeps one search and needs no helper outside the test. I considered a function that runs the command and checks both streams, but it would impose the loop's rule about error output on the list call, which currently checks only the status and the listing.

Take a row with action `set`, name `AC3` and value `yes`. If its status is wrong, the message now carries `set AC3`, and if its `err` check fails, there is no description at all. With the trace, both failures carry `settings set AC3 yes`. If `AC3=1  (default)` is missing from the listing, the current failure shows the search expression and two equal `npos` values, but not the listing. In a loop the expression would only show the variable, so the message has to print the expected line itself. I print the full listing after it as well.

An action without a name or value leaves trailing spaces in the trace, which is harmless in a diagnostic. The compared values, the order of the commands and the `ASSERT_EQ` guarding the listing stay the same, so the test passes and fails under the same conditions as before. The three listing searches remain non-fatal, so one missing line does not hide another. No further test is needed, since only the failure text differs.

@@ -116,8 +116,11 @@
   };
   for (const auto& c : cases) {
     std::ostringstream out, err;
-    EXPECT_EQ(RunSettings(c.options, out, err), c.status) << c.options.action << " " << c.options.name;
-    EXPECT_EQ(out.str(), c.out) << c.options.action << " " << c.options.name;
+    // Names the command in every failure of this pass; the value tells apart rows that set the
+    // same name.
+    SCOPED_TRACE("settings " + c.options.action + " " + c.options.name + " " + c.options.value);
+    EXPECT_EQ(RunSettings(c.options, out, err), c.status);
+    EXPECT_EQ(out.str(), c.out);
     // Error output appears exactly when the status is not kExitOk.
     EXPECT_EQ(err.str().empty(), c.status == kExitOk);
   }
@@ -126,9 +129,12 @@
   // values left unset after reset are marked as defaults.
   WriteSettingDword("FastSeeking", 0);
   ASSERT_EQ(RunSettings({"list", "", ""}, out, err), kExitOk);
-  EXPECT_NE(out.str().find("FastSeeking=0\n"), std::string::npos);
-  EXPECT_NE(out.str().find("AC3=1  (default)\n"), std::string::npos);
-  EXPECT_NE(out.str().find("Extensions=.ts;.tp;  (default)\n"), std::string::npos);
+  const std::string listing = out.str();
+  for (const char* line : {"FastSeeking=0\n", "AC3=1  (default)\n",
+                           "Extensions=.ts;.tp;  (default)\n"}) {
+    // Each text ends its own line, so the listing starts on a fresh one.
+    EXPECT_NE(listing.find(line), std::string::npos) << "missing: " << line << "listing:\n" << listing;
+  }
 }
 
 }  // namespace
